An activity indicator whose bounds are larger than its style's natural size paints its spokes scaled up to the shorter side of those bounds, so a small spinner stretched over a panel becomes a huge one. The spokes should keep the style's size, centred in the bounds, and still shrink when the bounds are smaller. Enlarging the frame will therefore no longer enlarge the spinner.

paintActivityIndicator takes side as the smaller of the bounds' width and height, and everything else follows from it: outer is half of side, inner is 0.45 of outer, and the line width is 0.08 of side. The bounds are therefore the only thing that decides how big the spinner looks. That is right while the view has the size its style gives it, but layout can stretch the view. A spinner is meant to be 37 points across in the large styles and 20 otherwise, and the painter never consults that size.

Take a White spinner with bounds of 200 by 100. At present side is 100, so outer is 50, inner is 22.5 and the strokes are 8 points thick. With the natural size as an upper limit, side is 20, outer is 10, inner is 4.5 and the strokes are 1.6 points thick. The centre stays at (100, 50) relative to the bounds' origin, because cx and cy come from the bounds and not from side. With bounds of 12 by 30, side is 12 both before and after, so a spinner squeezed below its natural size still shrinks to fit.

I read the limit from intrinsicContentSize() instead of switching on style() in the painter. The view already overrides that method, and layout relies on the same value, so repeating 20 and 37 here would create a second place to keep in step. I expect the override to return exactly those style sizes, which still has to be checked against its implementation. Limiting the size in the view's setBounds instead would be wrong: a stretched frame is legitimate layout, and only the drawing should ignore the extra room.

The limit belongs in a small helper, spinnerSide, next to the dimming constant, so the painter keeps a single value from which its radii follow. The base UIView answers UIViewNoIntrinsicMetric, which is -1, for an axis without a natural size. A subclass of the spinner could do the same, and a plain minimum would then make side negative and paint nothing. The helper therefore applies a natural dimension only when it is positive. Empty or negative bounds still give a side of zero or less, so the existing early return keeps handling them. The one visible consequence for callers is that enlarging the frame stops enlarging the spinner; a transform on the view remains the way to scale it.

A test should render a White spinner in bounds of 200 by 100 and check that there is ink within 10 points of the centre and none beyond that, apart from antialiasing. A second case with a large style should check the same for a radius of 18.5. A third should use bounds smaller than the natural size and check that the spokes still reach close to the shorter side's edges. Bounds equal to the natural size should give the same geometry as before, since both minimums then agree.

@@ -3,7 +3,8 @@
  * through a surface pattern whose matrix maps the image rectangle onto the image's own pixels, and
  * the drawing goes through ImageRasterCache so a kept raster is reused only while the template
  * flag, tint and dimming match. The spinner draws twelve round-capped strokes whose alpha fades
- * with their distance behind a leading spoke chosen from the animation time.
+ * with their distance behind a leading spoke chosen from the animation time. They keep the size of
+ * the spinner's style, centred in the bounds, and shrink only when the bounds are smaller.
  */
 #include "platform/ui/render/ContentPainter.h"
 
@@ -22,6 +23,20 @@
 
 // How much a pressed button's image keeps of its alpha.
 constexpr double kDimmedImageAlpha = 0.35;
+
+// The side, in points, of the square the spokes fill: the spinner's natural size, or the shorter
+// side of its bounds when that is less. A spinner stretched by its layout keeps its style's size,
+// e.g. a natural size of 20 x 20 gives 20 in bounds of 200 x 100 and 12 in bounds of 12 x 30.
+// Zero or negative when the bounds are empty.
+double spinnerSide(const UIActivityIndicatorView& spinner) {
+  const CGSize available = spinner.bounds().size;
+  const CGSize natural = spinner.intrinsicContentSize();
+  double side = std::min(available.width, available.height);
+  // UIViewNoIntrinsicMetric is negative; an axis without a natural size sets no limit.
+  if (natural.width > 0) side = std::min(side, natural.width);
+  if (natural.height > 0) side = std::min(side, natural.height);
+  return side;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 void ContentPainter::paintActivityIndicator(cairo_t* cr, const UIActivityIndicatorView& spinner) {
   if (!spinner.isAnimating() && spinner.hidesWhenStopped()) return;
   const CGRect b = spinner.bounds();
-  const double side = std::min(b.size.width, b.size.height);
+  // May be less than both sides of the bounds; the centre below is still that of the bounds.
+  const double side = spinnerSide(spinner);
   if (side <= 0) return;
   const double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
   const double outer = side / 2, inner = outer * 0.45, width = side * 0.08;
